A history can grow past kMaxCount entries through Add, and ReadBinary then rejects the saved list as corrupt. Add should answer zbs::kCapacity for a new screen once the history holds kMaxCount entries, so that a long history can still be loaded after saving.

ReadBinary answers zbs::kCorrupt when the stored count is above kMaxCount, which the class defines as 0xFFFF - kGrowth, so 65510. Add does not know that limit. It only asks whether m_capacity has room and calls Grow(kGrowth) when it does not, and Grow refuses only a capacity beyond 16 bits. The list can therefore pass 65510 entries, and a list saved in that state is one that ReadBinary refuses. The class describes kMaxCount as the most entries a history may hold or read, so it is Add that breaks the rule.

Raising the limit in ReadBinary is not the answer, because the capacity after a read is count + kGrowth and has to fit m_capacity. Lowering the bound in Grow does not work either: a list read with 65510 entries already has a capacity of 65535, so Add could append 25 more without calling Grow at all. Dropping the oldest entry would keep recording, but Add already promises kCapacity when the list cannot grow further. I therefore compare m_entries.size() with kMaxCount in Add, before the capacity is considered.

Take a list built by Add that holds 65510 entries. Its capacity, reached in steps of 25, is 65525, so today a different screen is appended, the count becomes 65511, and reading the saved list gives kCorrupt. With the check, the same call returns kCapacity, the list stays at 65510 entries, and that count passes the test in ReadBinary. If the screen and form set equal the last entry, the call returns 0 in both cases, because the comparison with the last entry still comes first.

A caller sees kCapacity somewhat earlier than before, but it is a status Add can already give. A test should fill a list to kMaxCount with alternating screens, expect kCapacity and an unchanged count for the next one, and expect 0 for a repeat of the last screen. It should also write the full list and read it back, then check that Add on the loaded list is refused as well, since that list has spare capacity. The stored layout does not change. I also note beside the check in ReadBinary that the two limits belong together.

@@ -72,6 +72,8 @@
   // in the new format.
   if (version < kVersion) return 0;  // older histories are discarded
   if ((status = reader->ReadUShort(&count)) != 0) return status;
+  // Add stops at the same number, so a count above it was not written from a list that Add filled.
+  // The two checks must stay in step, or a saved history could not be read back.
   if (count > kMaxCount) return zbs::kCorrupt;
   // Entries are taken one by one as they arrive, so a count larger than
   // what the return holds costs nothing before the read falls short.
@@ -109,6 +111,11 @@
   if (const ztrHistoryEntry* last = GetLast();
       last && last->screenId == screenId && std::strncmp(last->name.data(), entry.name.data(), ztrHistoryEntry::kNameBytes) == 0)
     return 0;
+  // ReadBinary refuses a count above kMaxCount, so a longer list could be saved but not loaded. The
+  // capacity alone does not stop it: it may reach 65535, and after a read of kMaxCount entries it
+  // still has room for kGrowth more. The refusal leaves the entries, the return's changed mark and
+  // the Back counter as they are.
+  if (m_entries.size() >= kMaxCount) return zbs::kCapacity;
   // A new list grows from 0 to 25, and the 26th entry takes it to 50. If growing fails, the entry
   // is not added.
   if (m_entries.empty() || m_capacity < m_entries.size() + 1)
